Let scripts of the scripted test plug-in shape describe and act requests as closely as they can already shape lists. Today an act's course is fixed by its command name, and "detail" is one word. A test therefore cannot script updates followed by a failure, an act that ends empty, a reason of its own, or a request that waits under way until the test lets it go on. An entry of "acts", and "detail", should also accept an object that says these things. Scripts that use plain names must get the same answers as before.

The scripted plug-in exists so that a test can put the engine into a particular situation, and item requests are where it is weakest. In act, the answers depend on the command name alone: "count" gives three updates, "fail" gives a kFailed answer, "silent" gives nothing, and any other listed command ends with its parameters. In describe, "detail" is read with asString and compared with a few fixed words.

Several situations that the engine's own interface allows are therefore out of reach. ItemAnswer says that an act may send kUpdate any number of times before it ends with one of the other outcomes. The present code only ever follows updates with kDone, because "count" and "fail" are different commands. It also never lets an act end with kEmpty, and each failure carries the same text, "The script says so."

The second gap is timing. ListRun can stop at hold_at until its gate file exists, so a test can act while a list is half sent. ItemRun has no such stop: go_on starts the timer with 0 and delivers one answer per turn until the vector is used up. A test that wants to cancel an act after its first update, or close a client while a description is pending, has to race the main loop or use a request that never answers.

I could add more magic command names, such as one for updates and then a failure, but each combination would need its own name, and the gate would need a path from somewhere anyway. I could also add top-level keys beside "acts", but they would apply to every act in the script at once. An object in place of the plain name keeps each act's course next to its name, and two acts in one script can then behave differently.

The object has the keys "name", "updates", "end", "text", "hold_at" and "gate". "end" defaults to "done", so an object with only a name acts like the plain name "echo" and returns the parameters. The name selects the entry and has no other effect: {"name": "fail"} ends well unless its "end" says otherwise. That rule is simple, and it belongs in the comment at the top, since someone may expect the opposite.

I do not want two code paths that build answers. The plain names become short forms for such objects: act_plan turns "count" into an object with the updates "1", "2" and "3", and turns "fail" and "silent" into an object with that "end". detail_plan does the same for the words of "detail". After that, add_end alone maps an end to an Outcome, and both describe and act use it.

The translation has to preserve today's results exactly. For "detail", an unknown word leaves the answers empty today, so the request never answers. If I copied any unknown word into "end", the word "done" would suddenly produce an item. detail_plan therefore copies only "empty" and "fail", leaves "item" at the default, gives "garbage" its broken text, and makes everything else "silent". "none" is checked first and still returns a null request.

Take a script with "acts": ["count"] and a client that sends the parameters {"A":1}. Under the present lines the callback gets the updates "1", "2" and "3", and then kDone with {"A":1}. Under the new lines act_plan yields the three updates and no "end", so act adds the same three answers and add_end appends kDone with the parameters. The callback sees the same four answers in the same order.

Now take the entry {"name": "copy", "updates": ["10", "60"], "end": "fail", "text": "Disk full.", "hold_at": 1, "gate": "g"} and the command "copy". Today std::find compares that object with the string "copy", finds no match, and act returns a null request, as if the service had no such act. With the new lookup the entry matches by its "name". The update "10" is delivered, and the run then waits while the file g is absent. Once g exists, the update "60" follows, and then kFailed with "Disk full."

For the wait I reuse the list's rule and do not invent a second one. is_held is true when exactly hold_at answers are out and access does not find the gate file, which is the condition ListRun tests now, so ListRun can call it too. ItemRun makes the test inside the timer callback, before it advances next_, and a held run starts the timer again with kGatePoll, which is 2 milliseconds. Restarting from there is safe, because Timer moves the callback into a local before it calls it.

The bounds follow from that. With hold_at 0 the very first answer is held, which is the useful value for "detail", since a description has a single answer. With hold_at 2 and two updates, the end itself is held. A hold_at equal to the number of answers has no effect, because go_on starts no timer once next_ reaches the size of the vector. A hold_at without a gate is a mistake in the script, as it already is for lists, because asCString has no string to return.

Updates are read only in act. The interface describes kUpdate as something an act does, and describe promises one answer about an item, so an "updates" key in a "detail" object is ignored. If it were honoured, a script could make the plug-in break its own contract by accident. The top comment should say that the key belongs to acts.

Texts in the object may be strings or other JSON values. The script is itself JSON inside an account address, so writing an item object as an escaped string would be tedious and easy to get wrong. text_of passes a string through unchanged and turns any other value into JSON text with to_json_text. The parameters of an act do not go through it: when "text" is absent, add_end uses done_text as it came.

Tests should pin down an act with updates and a scripted failure, an act that ends with kEmpty, and a "detail" object held at 0 that answers only after its gate file appears. Cancelling a held act after its first update and then creating the gate should bring no further answer, since destroying the ItemRun stops its timer. The existing plain names deserve a check beside these, because they now pass through the same path. The header's list of script keys still covers only the plain forms, so the comment at the top of the implementation has to document the object form.

@@ -3,7 +3,19 @@
  * answers list, describe and act requests as the script says. ScriptedPlugin::open hands the
  * parsed script to a ScriptedSession, which copies it into one request object per call. A ListRun
  * feeds folders and then media to its ListAnswer a step at a time from its own timer. An ItemRun
- * gives a fixed list of ItemAnswers to its callback, one per timer turn.
+ * gives a fixed list of ItemAnswers to its callback, one per timer turn, and can wait at a gate.
+ *
+ * An entry of "acts" is a command's plain name, or an object that says how the act goes:
+ *
+ *   name           the command; it only selects the entry and decides nothing about the answers
+ *   updates        an array of what the act tells before its end (nothing)
+ *   end            "done" (the default), "empty", "fail" or "silent"
+ *   text           what "done" or "fail" tells, instead of the parameters or the usual reason
+ *   hold_at, gate  goes on beyond that many answers only when the file `gate` is there
+ *
+ * "detail" may be such an object too, without name and updates; its "done" tells the item's own
+ * text unless "text" is given. A text that is not a string is told as its JSON. The hold_at and
+ * gate of such an object are its own; those of the script itself hold only lists.
  */
 #include "tests/engine/scripted_plugin.h"
 
@@ -20,7 +32,7 @@
 
 namespace {
 
-// How often a held list looks again for its gate file.
+// How often a held request looks again for its gate file.
 constexpr unsigned kGatePoll = 2;  // milliseconds
 
 // Folders get MEDIA_TYPE 1 and media 2; QUERY carries the joined query so that a test can tell
@@ -42,6 +54,71 @@
         item["PAD"] = std::string(length - bare, 'x');
     }
     return engine::to_json_text(item);
+}
+
+// Whether a request that has given `sent` items or answers has to wait: exactly hold_at are out
+// and the gate file is not there yet. `script` is the object that holds the two keys.
+bool is_held(const Json::Value& script, int sent) {
+    return sent == script.get("hold_at", -1).asInt() &&
+           access(script["gate"].asCString(), F_OK) != 0;
+}
+
+// A string as it stands, any other value as its JSON, so that a script can give an object without
+// quoting it.
+std::string text_of(const Json::Value& value) {
+    return value.isString() ? value.asString() : engine::to_json_text(value);
+}
+
+// The object that a "detail" stands for. A kind not named here is silent.
+Json::Value detail_plan(const Json::Value& detail) {
+    if (detail.isObject()) {
+        return detail;
+    }
+    Json::Value plan(Json::objectValue);
+    const std::string kind = detail.asString();
+    if (kind == "garbage") {
+        // Finishes well, with a text that is not a JSON object.
+        plan["text"] = "[not an object";
+    } else if (kind == "empty" || kind == "fail") {
+        plan["end"] = kind;
+    } else if (kind != "item") {
+        plan["end"] = "silent";
+    }
+    return plan;
+}
+
+// The object that an entry of "acts" stands for. A plain name other than "count", "fail" and
+// "silent" just ends with the parameters, as "count" does after three updates.
+Json::Value act_plan(const Json::Value& entry) {
+    if (entry.isObject()) {
+        return entry;
+    }
+    Json::Value plan(Json::objectValue);
+    const std::string command = entry.asString();
+    if (command == "count") {
+        for (const char* update : {"1", "2", "3"}) {
+            plan["updates"].append(update);
+        }
+    } else if (command == "fail" || command == "silent") {
+        plan["end"] = command;
+    }
+    return plan;
+}
+
+// Adds the answer that ends an item request; `done_text` is for a good end without a "text". For
+// "silent", or any end not named here, nothing is added, so the request never ends.
+void add_end(const Json::Value& plan, const std::string& done_text,
+             std::vector<engine::ItemAnswer>& answers) {
+    using Outcome = engine::ItemAnswer::Outcome;
+    const std::string end = plan.get("end", "done").asString();
+    if (end == "done") {
+        answers.push_back(
+            {Outcome::kDone, plan.isMember("text") ? text_of(plan["text"]) : done_text});
+    } else if (end == "empty") {
+        answers.push_back({Outcome::kEmpty, ""});
+    } else if (end == "fail") {
+        answers.push_back({Outcome::kFailed, text_of(plan.get("text", "The script says so."))});
+    }
 }
 
 // One list request, run from its timer; the script's keys decide how many items come, at what pace
@@ -87,7 +164,7 @@
             }
             // The gate is tested only when exactly hold_at items are out, and again every
             // kGatePoll milliseconds until the file exists.
-            if (sent_ == number("hold_at", -1) && access(script_["gate"].asCString(), F_OK) != 0) {
+            if (is_held(script_, sent_)) {
                 timer_.start(kGatePoll, [this] { go_on(); });
                 return;
             }
@@ -119,20 +196,24 @@
     engine::Timer timer_;
 };
 
-/// Answers with each of `answers` in turn, then says nothing more.
+/// Answers with each of `answers` in turn, then says nothing more. Waits where `plan` holds it.
 class ItemRun : public engine::Request {
 public:
-    ItemRun(std::vector<engine::ItemAnswer> answers, engine::ItemDone done)
-        : answers_(std::move(answers)), done_(std::move(done)) {
+    ItemRun(Json::Value plan, std::vector<engine::ItemAnswer> answers, engine::ItemDone done)
+        : plan_(std::move(plan)), answers_(std::move(answers)), done_(std::move(done)) {
         go_on();
     }
 
 private:
     // The next answer is scheduled before done_ runs for the current one. An empty list never
-    // calls done_.
-    void go_on() {
+    // calls done_. A held run comes back every kGatePoll milliseconds until the gate file exists.
+    void go_on(unsigned wait = 0) {
         if (next_ < answers_.size()) {
-            timer_.start(0, [this] {
+            timer_.start(wait, [this] {
+                if (is_held(plan_, static_cast<int>(next_))) {
+                    go_on(kGatePoll);
+                    return;
+                }
                 const size_t now = next_++;
                 go_on();
                 done_(answers_[now]);
@@ -140,6 +221,7 @@
         }
     }
 
+    const Json::Value plan_;
     const std::vector<engine::ItemAnswer> answers_;
     const engine::ItemDone done_;
     size_t next_ = 0;
@@ -154,52 +236,41 @@
         return std::make_unique<ListRun>(script_, query, answer);
     }
 
-    // A "silent" detail, or any kind not named here, leaves the answers empty, so the ItemRun
-    // never answers. "none" makes no request at all.
+    // "none" makes no request at all. Only acts give updates, so a detail has its end alone.
     engine::RequestPtr describe(const std::string& item_id, engine::ItemDone done) override {
-        using Outcome = engine::ItemAnswer::Outcome;
-        const std::string kind = script_.get("detail", "item").asString();
-        if (kind == "none") {
+        const Json::Value detail = script_.get("detail", "item");
+        if (detail == Json::Value("none")) {
             return nullptr;
         }
+        Json::Value item(Json::objectValue);
+        item["ID_QRA"] = item_id;
+        item["DETAIL"] = true;
+        const Json::Value plan = detail_plan(detail);
         std::vector<engine::ItemAnswer> answers;
-        if (kind == "item") {
-            Json::Value item(Json::objectValue);
-            item["ID_QRA"] = item_id;
-            item["DETAIL"] = true;
-            answers = {{Outcome::kDone, engine::to_json_text(item)}};
-        } else if (kind == "empty") {
-            answers = {{Outcome::kEmpty, ""}};
-        } else if (kind == "fail") {
-            answers = {{Outcome::kFailed, "The script says so."}};
-        } else if (kind == "garbage") {
-            // Finishes well, with a text that is not a JSON object.
-            answers = {{Outcome::kDone, "[not an object"}};
-        }
-        return std::make_unique<ItemRun>(std::move(answers), std::move(done));
+        add_end(plan, engine::to_json_text(item), answers);
+        return std::make_unique<ItemRun>(plan, std::move(answers), std::move(done));
     }
 
     engine::RequestPtr act(const std::string& command, const std::string& parameters,
                            engine::ItemDone done) override {
-        using Outcome = engine::ItemAnswer::Outcome;
         const Json::Value& acts = script_["acts"];
-        // A command not in the script's "acts" array is refused with a null request; without the
-        // array every command is refused.
-        if (std::find(acts.begin(), acts.end(), Json::Value(command)) == acts.end()) {
+        // The first entry for the command counts. A command without one in the script's "acts"
+        // array is refused with a null request; without the array every command is refused.
+        const Json::Value wanted(command);
+        const auto entry =
+            std::find_if(acts.begin(), acts.end(), [&wanted](const Json::Value& candidate) {
+                return (candidate.isObject() ? candidate["name"] : candidate) == wanted;
+            });
+        if (entry == acts.end()) {
             return nullptr;
         }
+        const Json::Value plan = act_plan(*entry);
         std::vector<engine::ItemAnswer> answers;
-        // "count" gives three updates and then, like any other listed command but "fail" and
-        // "silent", ends with the parameters.
-        if (command == "count") {
-            answers = {{Outcome::kUpdate, "1"}, {Outcome::kUpdate, "2"}, {Outcome::kUpdate, "3"}};
-        }
-        if (command == "fail") {
-            answers.push_back({Outcome::kFailed, "The script says so."});
-        } else if (command != "silent") {
-            answers.push_back({Outcome::kDone, parameters});
-        }
-        return std::make_unique<ItemRun>(std::move(answers), std::move(done));
+        for (const Json::Value& update : plan["updates"]) {
+            answers.push_back({engine::ItemAnswer::Outcome::kUpdate, text_of(update)});
+        }
+        add_end(plan, parameters, answers);
+        return std::make_unique<ItemRun>(plan, std::move(answers), std::move(done));
     }
 
 private:
